The tests for the compact command check exit status, tree output, file size and the presence of a backup copy, but none of them looks at the memos stored in the notes. A compaction that emptied or mixed up memos could still pass, and a backup taken after the upgrade would look as good as one taken before it. Please make the tests confirm that the remaining notes keep their exact memo bytes through compaction, that a note in an older file survives the upgrade as well, and that the backup holds the old layout together with that note. Lost note text is the worst outcome here.

The compaction test fills a database with sixty notes, keeps the ten whose ID is divisible by 6, runs compact and then looks at the result from outside. It checks that the new size is below `before / 2` and that the tree output equals the earlier one. Neither check reads the `Memo` column, although the memos are nearly all of the data that the test stores.

The size check even leans the wrong way for this purpose. Sixty memos of 20000 bytes make 1200000 bytes, and the ten that stay make 200000. If compact emptied those ten memos too, the file would only get smaller, so `EXPECT_LT` would still hold. The tree comparison would catch the loss only if the tree printed something that depends on the memo, and nothing in the test establishes that.

The prepared data hides a second kind of mistake. Every note currently gets `QByteArray(20000, 'n')`, so all memos are identical. Even a test that read them back could not tell whether note 6 had received the memo of note 12. Reading the memos is therefore not enough: they also have to differ from each other.

I build each memo from its number with `QByteArray::number(id).rightJustified(20000, 'n')`. For note 6 the present value is 20000 times the letter n, while the new one is 19999 times n followed by 6. For note 12 it is 19998 times n followed by 12. The length stays at 20000, so the comment about 1.2 million bytes and the size limits keep their meaning. Because the number stands at the end, a memo that loses its tail also compares unequal.

For reading the memos back I considered going through korvelpad-cli again, but then the check would depend on how some command formats a note. A direct query for `ID` and `Memo` is more exact and involves less code. The engine's connection can open a file with `Access::ReadOnly`, which writes neither the file nor its journal mode and leaves no new journal files beside it. That matters because the same file is measured or passed to another command afterwards, and the check must not account for any difference itself.

In the compaction test I write out the expected map from the same function that produced the memos, for the IDs 6 to 60 in steps of 6. I compare it with the file once before the command and once after it. The first comparison is an `ASSERT_TRUE`, because a wrong preparation would make the later result meaningless. Comparing whole maps covers missing rows, surplus rows and changed bytes in one expression. I use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed dump of long runs of the same letter would help nobody.

The test with the older file has a related gap. It inserts only the item titled Diary, and the check on the copy asks merely whether a file with .bak added to its name exists. An empty file would satisfy `isFile()`, and so would a copy taken after the upgrade. The copy is there so that the user can go back to the state before the upgrade, so its content is what the test should pin down.

The `Plans` table tells the two states apart. The file that `createOlderLayoutFile` makes has no such table, while the data module has a table object for it as part of the current layout. So I expect `Plans` to be absent from the copy and present in the upgraded file. I prefer this to a byte comparison between the copy and the earlier file: the upgrade may legitimately write its copy through the database engine instead of duplicating the file, and the resulting bytes could then differ without any loss.

I also store one note in the older file before the command runs and expect its memo both in the copy and in the upgraded, compacted file. It goes in through the same plain connection as the Diary item, so the layout stays old and the refusal by the tree command keeps its meaning. I add the note before the Diary item, so that on the empty file its row in `Items` should get ID 1, the number that its row in `Notes` gives as `OwnerID`. The older layout probably has the same columns in `Items` and `Notes` as the current one, since its description mentions missing columns only for `Contacts`.

Two tests now need the same pair of inserts, one row in `Items` and one in `Notes`. I move the two statements into a helper that takes the open connection and the number, instead of repeating them. The helper must not open its own connection or start its own transaction, because the loop over sixty notes relies on one transaction around all 120 inserts. With the connection passed in, that stays as it is, and so do the titles and the values for `LinkID` and `Flags`.

The existence check on the copy becomes an `ASSERT_TRUE`. With `EXPECT_TRUE` a missing copy would be followed by an attempt to open it, and the connection throws for a missing file, which would bury the real cause under a second failure. The remaining checks stay expectations, so that one run can report a lost memo and a wrong layout together. The comment on the fixture lists what the tests compare, so it has to mention memos and tables too.

No program code changes, and none of the existing checks becomes weaker. What these tests should pin down afterwards is that ten distinct memos come through a compaction byte for byte, that one memo comes through an upgrade followed by a compaction, and that the backup is the database as it was before the upgrade. I leave the locked-file test alone: it already compares `fileState`, which includes the bytes of the whole file, so it covers the memos there.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,52 @@
 
 namespace {
 
+// The memo stored for a note: always 20000 bytes, and different for each id because the number
+// stands at the end. A memo cut short or given to another note therefore compares unequal.
+QByteArray memoFor(int id)
+{
+    return QByteArray::number(id).rightJustified(20000, 'n');
+}
+
+// Stores one note, a row in Items and a row in Notes, over a connection the caller has opened
+// (and in the caller's transaction, if there is one).
+void addNote(engine::Connection &c, int id)
+{
+    c.execute(QStringLiteral("insert into Items (Title, Mode, OwnerID, LinkID, Flags) values (?, 1, 0, ?, ?)"),
+              {QStringLiteral("Note %1").arg(id), id, id});
+    c.execute(QStringLiteral("insert into Notes (ID, Memo, OwnerID) values (?, ?, ?)"),
+              {id, memoFor(id), id});
+}
+
+// The memos in a database file, by the ID of their row in Notes. The file is opened read-only,
+// so that looking at it changes nothing.
+QMap<qint64, QByteArray> memosIn(const QString &path)
+{
+    engine::Connection c;
+    c.setConnectionString(connectionStringFor(path));
+    c.open(engine::Access::ReadOnly);
+    engine::Query q(c);
+    q.setSql(QStringLiteral("select ID, Memo from Notes order by ID"));
+    QMap<qint64, QByteArray> memos;
+    for (q.open(); !q.eof(); q.next())
+        memos.insert(q.integer(0), q.value(1).toByteArray());
+    return memos;
+}
+
+// The names of the tables in a database file, read in the same way.
+QStringList tablesIn(const QString &path)
+{
+    engine::Connection c;
+    c.setConnectionString(connectionStringFor(path));
+    c.open(engine::Access::ReadOnly);
+    return c.tableNames();
+}
+
 // Checks what korvelpad-cli does to the database file itself: compact has to shrink it without
 // changing the tree, refuse it while another program holds its lock, and upgrade an older layout
 // before working on it. The tests prepare a file through the storage classes, run commands on it
-// in a separate process, and compare tree output, file size or fileState from before and after.
+// in a separate process, and compare tree output, memos, tables, file size or fileState from
+// before and after.
 // The state before is recorded only once the preparation is finished, so that only the command can
 // account for a difference.
 class DatabaseCli : public ::testing::Test {
@@ -37,12 +80,9 @@
         // One transaction around all 120 inserts avoids a commit for each row.
         engine::Transaction t(c);
         for (int i = 1; i <= 60; ++i) {
-            c.execute(QStringLiteral("insert into Items (Title, Mode, OwnerID, LinkID, Flags) values (?, 1, 0, ?, ?)"),
-                      {QStringLiteral("Note %1").arg(i), i, i});
             // Sixty memos of 20000 bytes make about 1.2 million bytes, enough for the later change
             // in size to be clear.
-            c.execute(QStringLiteral("insert into Notes (ID, Memo, OwnerID) values (?, ?, ?)"),
-                      {i, QByteArray(20000, 'n'), i});
+            addNote(c, i);
         }
         t.commit();
         // Only IDs divisible by 6 stay (6, 12 and so on up to 60), which is ten of the sixty
@@ -52,6 +92,12 @@
     }
     const CliResult tree = runCli({QStringLiteral("tree"), QStringLiteral("--db"), path});
     ASSERT_EQ(tree.status, 0) << tree.err.toStdString();
+    // The ten notes left, each with the memo it was stored with. Checked before the command too,
+    // so that a difference afterwards can only come from the compaction.
+    QMap<qint64, QByteArray> kept;
+    for (int i = 6; i <= 60; i += 6)
+        kept.insert(i, memoFor(i));
+    ASSERT_TRUE(memosIn(path) == kept);
     const qint64 before = QFileInfo(path).size();
 
     const CliResult compacted = runCli({QStringLiteral("compact"), QStringLiteral("--db"), path});
@@ -70,6 +116,8 @@
     // everything else in the file.
     EXPECT_LT(QFileInfo(path).size(), before / 2);
     EXPECT_EQ(runCli({QStringLiteral("tree"), QStringLiteral("--db"), path}).out, tree.out);
+    // A file that lost its memos would be small as well, so they are compared on their own.
+    EXPECT_TRUE(memosIn(path) == kept);
 }
 
 TEST_F(DatabaseCli, CompactRefusesAFileAnotherProgramHasOpen)
@@ -101,7 +149,8 @@
         c.setConnectionString(connectionStringFor(path));
         c.open();
         // Writing through a plain connection leaves the layout old, as the refusal below shows.
-        // The title is looked for again after the upgrade.
+        // The memo of the note and the title Diary are looked for again after the upgrade.
+        addNote(c, 1);
         c.execute(QStringLiteral("insert into Items (Title, Mode, OwnerID, Flags) values ('Diary', 32768, 0, 0)"));
     }
     const FileState before = fileState(path);
@@ -114,7 +163,16 @@
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
     // The copy made before the upgrade takes the database's full name with .bak added, here
     // old.mdb.bak.
-    EXPECT_TRUE(QFileInfo(path + QStringLiteral(".bak")).isFile());
+    const QString copy = path + QStringLiteral(".bak");
+    ASSERT_TRUE(QFileInfo(copy).isFile());
+    // The older layout has no Plans table, so its absence shows that the copy was made before
+    // the upgrade and not after it.
+    EXPECT_FALSE(tablesIn(copy).contains(QStringLiteral("Plans")));
+    EXPECT_TRUE(tablesIn(path).contains(QStringLiteral("Plans")));
+    // Both files hold the one note with its whole memo.
+    const QMap<qint64, QByteArray> stored{{1, memoFor(1)}};
+    EXPECT_TRUE(memosIn(copy) == stored);
+    EXPECT_TRUE(memosIn(path) == stored);
     const CliResult tree = runCli({QStringLiteral("tree"), QStringLiteral("--db"), path});
     EXPECT_EQ(tree.status, 0) << tree.err.toStdString();
     // The item written under the old layout has to survive both the upgrade and the compaction.
